Loading a replay can silently turn a damaged number into a different one. A step code, control field, fighter or stage id, or format version that is too large for its type or has a fraction is cut down to something that looks valid, and a seed or final checksum with stray characters after its digits loads as the leading digits. The replay then plays a different fight instead of being refused. Loading should report an error for such values, while replays written by the game, and files that leave out optional fields, must load as they do today.

A replay stores inputs and no positions, so a single wrong number is enough to make playback show another fight. Replay::fromText therefore has to refuse a number it cannot represent exactly. At present most of its reads go through get with a narrow type, or value with a narrow default, and nlohmann::json converts those with a plain cast. The cast does not fail: it drops the fraction of a floating-point number and the high bits of an integer that is too wide.

The step list shows the problem best, because it does have a range check. The code is read with get<std::uint32_t>() and only then compared with 1u << 18. For the step 4294967301, which is 2 to the power of 32 plus 5, the cast already gives 5, so the check passes and the step is accepted as code 5. A step written as 5.9 also becomes 5. The check tests the narrowed value, not the one in the file.

Control operations have the same weakness with no range check behind it. A "before" of 4294967296 becomes 0, which moves the control to the start of the fight if it is first in the list, or produces the misleading "controls out of order" if a later control precedes it. A "player" of 257 becomes 1, because it is read as std::uint8_t. The format version is tested with is_number_integer(), but get<int>() then normally turns 4294967299 into 3, which passes as a known version.

The seed and finalHash are stored as text and have a different cause. std::stoull stops at the first character that is not a digit and does not report the rest, so the seed "12x4" loads as 12. It also accepts a minus sign and wraps the result. I replace it with std::from_chars and require that parsing ends at the end of the text. With that, "12x4" is refused, as are "-1", an empty text and a value above 64 bits, while the plain decimal digits that std::to_string writes give the same value as before.

For the JSON numbers I want one helper, wholeNumber, that looks at the value in its 64-bit form and uses std::in_range before it narrows. Writing a separate test at each read would repeat the same condition for eight fields, and one of them would sooner or later be forgotten. The helper throws, because the reads in fromText already rely on exceptions for missing keys and wrong types, and fromText turns those into an error text. The message names the key and shows the offending value.

Steps need slightly more care, since they have their own message, "replay: step code out of range". I read them as std::int64_t and compare that with 0 and 1 << 18. The step 4294967301 then gets this message, and so does -1, which today reaches it only because it wraps to 4294967295. The step 5.9 is refused by the helper instead. Code 1541 still splits into 5 and 3.

Optional fields must stay optional. "player" and "value" default to 0 when they are absent, so I pass a JSON 0 as the default and let it go through the same helper. A negative "value" must also keep working, because PlaceFighters uses -1 for the left corner. The helper takes the signed branch for negative numbers, so -1 fits std::int32_t but is refused for "before" and "player". A boolean in a numeric field is now refused too, where the cast made it 0 or 1.

A test should take the text of a valid replay, change one field at a time and expect no replay and a non-empty error: step 4294967301, step 5.9, "before" 4294967296, "player" 257, version 4294967299 and seed "12x4". It should also pin down what must not change: a control without "player" and "value" loads with zeros, a control with "value" -1 keeps it, and the largest 64-bit seed survives a round trip.

@@ -8,8 +8,11 @@
  */
 #include "fight/sim/replay.h"
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,27 @@
   return true;
 }
 
+// A JSON number as a T, only when T holds it exactly. get<T>() alone drops fractions and high bits:
+// as 32 bits, 4294967301 would become 5. Throws otherwise, and fromText turns that into an error.
+template <typename T>
+T wholeNumber(const json& j, const char* key) {
+  const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<std::uint64_t>())
+                                           : j.is_number_integer() && std::in_range<T>(j.get<std::int64_t>());
+  if (!fits) throw std::runtime_error("\"" + std::string(key) + "\" is not a whole number in range: " + j.dump());
+  return j.get<T>();
+}
+
+// The 64-bit values toText writes as decimal text. The whole text must be digits: std::stoull would
+// read "12x4" as 12 and accept a minus sign. Throws like wholeNumber.
+std::uint64_t wholeNumberFromText(const std::string& text, const char* key) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end)
+    throw std::runtime_error("\"" + std::string(key) + "\" is not a 64-bit whole number: " + text);
+  return value;
+}
+
 json infoToJson(const ReplayInfo& info) {
   return {{"fighter1Name", info.fighter1Name},
           {"fighter2Name", info.fighter2Name},
@@ -99,7 +123,7 @@
     error = "replay: not a replay file (no format version)";
     return false;
   }
-  version = it->get<int>();
+  version = wholeNumber<int>(*it, "version");
   if (version > Replay::kFormatVersion) {
     error = "replay: format version " + std::to_string(version) + " is newer than this game reads (up to " +
             std::to_string(Replay::kFormatVersion) + "); a newer Velkan made it";
@@ -232,17 +256,17 @@
     int version = 0;
     if (!readVersion(doc, version, error)) return std::nullopt;
     Replay r;
-    r.seed = std::stoull(doc.at("seed").get<std::string>());
-    r.fighter1 = doc.at("fighter1").get<int>();
-    r.fighter2 = doc.at("fighter2").get<int>();
-    r.stage = doc.at("stage").get<int>();
-    r.finalHash = std::stoull(doc.value("finalHash", std::string("0")));
+    r.seed = wholeNumberFromText(doc.at("seed").get<std::string>(), "seed");
+    r.fighter1 = wholeNumber<int>(doc.at("fighter1"), "fighter1");
+    r.fighter2 = wholeNumber<int>(doc.at("fighter2"), "fighter2");
+    r.stage = wholeNumber<int>(doc.at("stage"), "stage");
+    r.finalHash = wholeNumberFromText(doc.value("finalHash", std::string("0")), "finalHash");
     r.info = infoFromJson(doc.value("info", json::object()));
     for (const json& s : doc.at("steps")) {
-      const auto code = s.get<std::uint32_t>();
-      // Two 9-bit inputs fill 18 bits, so anything larger cannot come from toText. Code 1541
-      // splits back into 5 and 3.
-      if (code >= (1u << 18)) {
+      const auto code = wholeNumber<std::int64_t>(s, "steps");
+      // Two 9-bit inputs fill 18 bits, so anything negative or larger cannot come from toText. The
+      // test is made in 64 bits, before narrowing. Code 1541 splits back into 5 and 3.
+      if (code < 0 || code >= (1 << 18)) {
         error = "replay: step code out of range";
         return std::nullopt;
       }
@@ -251,15 +275,15 @@
     }
     for (const json& o : doc.value("ops", json::array())) {
       Op op;
-      op.beforeStep = o.at("before").get<std::uint32_t>();
+      op.beforeStep = wholeNumber<std::uint32_t>(o.at("before"), "before");
       if (!controlKindFromName(o.at("kind").get<std::string>(), op.op.kind)) {
         error = "replay: unknown control \"" + o.at("kind").get<std::string>() + "\"";
         return std::nullopt;
       }
-      op.op.player = o.value("player", std::uint8_t{0});
+      op.op.player = wholeNumber<std::uint8_t>(o.value("player", json(0)), "player");
       op.op.flag = o.value("flag", false);
       op.op.flag2 = o.value("flag2", false);
-      op.op.value = o.value("value", 0);
+      op.op.value = wholeNumber<std::int32_t>(o.value("value", json(0)), "value");
       // Equal steps are allowed, a step back is not, because the cursor walks the list once from
       // front to back.
       if (!r.ops.empty() && op.beforeStep < r.ops.back().beforeStep) {
